A mistyped option or command gets an error that repeats the mistake and nothing more: `talvik sned` answers "unknown command 'sned'", and `--no-sqelch` is just an unrecognized option. The user has to read the whole help text to find the right spelling.

When the word is one typing slip away from a name valid at that point (a character missing, extra or wrong, or two neighbouring ones swapped), the error should also ask whether that name was meant. The command line must still be refused, never corrected silently. Words that resemble no valid name keep today's error text.

The parser already tells the user which argument it refuses, because `unrecognized` quotes the option's name and the last line of `parseCommandLine` quotes the unknown command. What neither of them does is use what the parser knows. By the time either error is built, the set of names that would have been accepted is fixed and small, and most wrong words are probably slips of the fingers on one of those names.

The cause is simply that `unrecognized` receives only the refused text. It is called from `parseSend`, from `parseListen` and from the end of `parseCommandLine`, and each of those places accepts a different set of options. So the function cannot guess well by itself: proposing `--json` to somebody who is typing a `send` command would send them into a second error. The caller has to say which names count, and I pass them as a second parameter.

I keep the names in four small constant arrays: the commands, the station options, the options of `send` and the options of `listen`. This repeats spellings that the parsing conditions also contain, which is a cost, because a new option has to be entered in its array as well. Driving the parsing itself from a table would avoid that, but the options differ in whether they take a value and in what they store, so such a rewrite would be much larger than the need. A forgotten entry only loses a hint, and a comment on the arrays says that they serve hints alone.

For likeness, I considered a full edit distance with a threshold. The names are short, and with a limit of two edits `--on` would already count as a spelling of `--json`. A wrong hint is worse than none, so I accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A plain edit distance counts a swap as two edits, although it is one of the commonest typing mistakes, so handling it explicitly also fits the purpose better.

That rule needs no matrix. `oneSlipApart` strips the common beginning and then the common end of both words and looks at what is left. If at most one character remains on each side, and at least one remains in total, the words differ by a single insertion, deletion or replacement. If two remain on each side and they are the same two in reverse order, it is a swap. Anything else is a different word.

Take `talvik sned`. Today the result is a `UsageError` with the text "unknown command 'sned'". With the new lines, `sned` is compared with `send`: the common `s` goes, then the common `d`, and `ne` remains against `en`, which is a swap. The text becomes "unknown command 'sned'; did you mean 'send'?". For `talvik stop` no command is close, so the text is "unknown command 'stop'", as it is now.

Now take `talvik send --no-sqelch`, followed by a destination. At present `takeSquelchOption` answers `Taken::no` and the message is "unrecognized option '--no-sqelch'". Under the new lines the common beginning `--no-sq` and the common end `elch` are removed, which leaves nothing against `u`, so the message ends with "; did you mean '--no-squelch'?". The same comparison helps with a single dash: `-json` after `listen` lacks one character of `--json`, so it gets the hint too.

Identical words need care. An option that does exist could still reach `unrecognized`, because the callers pass the name without its value, and a form such as `--help=x` is probably refused that way. Asking "did you mean '--help'?" about `--help` would be absurd. When the words are equal nothing remains on either side, `oneSlipApart` returns false, and the plain text stays. Short options are left out of the arrays on purpose, since nearly any two-character option is one replacement away from `-h`.

More than one name could match in principle, and `likelyMeant` then returns the first in array order. With the present names this does not arise, because the names within each array are far more than one slip apart from each other. Comparing bytes is enough as well, since all the known names are ASCII. A mistyped character outside ASCII occupies several bytes and simply yields no hint.

The hint never changes what is parsed. Both error functions still return a `UsageError`, so the caller of `parseCommandLine` receives the same alternative of `Command` as before, only with a longer `message` in the close cases. I do not want to accept the nearby name automatically, because a page sent with a guessed option cannot be taken back. The refused word still goes through `quoted`, so control characters in it stay visible, and the message remains one line as the header promises for `UsageError`.

The wording needs two new translatable texts, one for options and one for commands. I write each as a whole sentence instead of appending a translated fragment, since word order differs between languages, and `tr` already replaces each `%s` in turn. Until the catalogues carry these texts, `tr` returns the English ones, so a user with another language sees English in the close cases. The existing plain texts keep their keys and therefore their translations. For the array parameter I use `std::span`, which is safe for the language version because `IpAddress` already relies on a defaulted `operator==` from C++20.

A test should pin one example of each kind of slip: `sned` for a swap, `--no-sqelch` for a missing character, `--jsonn` for an extra one and `--quip` for a wrong one. It should also check that `send --jsn` carries no hint, because `--json` belongs to `listen`, and that `listen --jsn` does. Finally it should hold the exact plain text for a word that is not close, for `--help=x`, and for `--on` after `listen`, so that the limit of one slip cannot loosen unnoticed.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <cstddef>
+#include <span>
 
 #include "addressing/ip_address.h"
 #include "base/translation.h"
@@ -85,8 +86,48 @@
 // something untrusted, so it is shown on one line with controls visible.
 std::string quoted(std::string_view arg) { return "'" + base::displayText(arg) + "'"; }
 
-// Callers pass the name without its value, so "--foo=bar" is reported as '--foo'.
-UsageError unrecognized(std::string_view arg) {
+// The names an error may propose for a misspelled word, by the place where each is valid. They
+// serve these hints alone: the parsers below decide what is accepted. "-h" is left out because
+// nearly every short option is one character away from it.
+constexpr std::string_view kCommands[] = {"send", "listen"};
+constexpr std::string_view kStationOptions[] = {"--background", "--quit", "--autostart", "--help",
+                                                "--version"};
+constexpr std::string_view kSendOptions[] = {"--secret-file", "--no-squelch", "--help"};
+constexpr std::string_view kListenOptions[] = {"--frequency", "--json", "--secret-file",
+                                               "--no-squelch", "--help"};
+
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each word.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// The first of the known names that the word is probably a misspelling of, if any.
+std::optional<std::string_view> likelyMeant(std::string_view word,
+                                            std::span<const std::string_view> known) {
+    for (const std::string_view name : known) {
+        if (oneSlipApart(word, name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Callers pass the name without its value, so "--foo=bar" is reported as '--foo', and the options
+// valid at that place, so that no hint leads to a second error.
+UsageError unrecognized(std::string_view arg, std::span<const std::string_view> known) {
+    if (const auto meant = likelyMeant(arg, known)) {
+        return {base::tr("unrecognized option %s; did you mean %s?",
+                         {quoted(arg), quoted(*meant)})};
+    }
     return {base::tr("unrecognized option %s", {quoted(arg)})};
 }
 
@@ -136,6 +177,12 @@
     std::size_t i_;
 };
 
+UsageError unknownCommand(std::string_view arg) {
+    if (const auto meant = likelyMeant(arg, kCommands)) {
+        return {base::tr("unknown command %s; did you mean %s?", {quoted(arg), quoted(*meant)})};
+    }
+    return {base::tr("unknown command %s", {quoted(arg)})};
+}
 UsageError unexpected(std::string_view arg) {
     return {base::tr("unexpected argument %s", {quoted(arg)})};
 }
@@ -181,7 +228,9 @@
         // The error has to be ruled out first, since std::get<Taken> throws when the variant holds
         // a UsageError.
         if (auto* error = std::get_if<UsageError>(&taken)) return *error;
-        if (std::get<Taken>(taken) == Taken::no) return unrecognized(Cursor::nameOf(option));
+        if (std::get<Taken>(taken) == Taken::no) {
+            return unrecognized(Cursor::nameOf(option), kSendOptions);
+        }
     }
     if (cursor.done()) return UsageError{base::tr("send: missing DESTINATION")};
     send.destination = std::string(cursor.take());
@@ -238,7 +287,7 @@
         }
         auto taken = takeSquelchOption(cursor, option, listen.squelch);
         if (auto* error = std::get_if<UsageError>(&taken)) return *error;
-        if (std::get<Taken>(taken) == Taken::no) return unrecognized(name);
+        if (std::get<Taken>(taken) == Taken::no) return unrecognized(name, kListenOptions);
     }
     return listen;
 }
@@ -279,9 +328,9 @@
         if (!cursor.done()) return unexpected(cursor.peek());
         return OpenStation{name == "--quit" ? StationLaunch::quit : StationLaunch::background};
     }
-    if (isOption(first)) return unrecognized(Cursor::nameOf(first));
+    if (isOption(first)) return unrecognized(Cursor::nameOf(first), kStationOptions);
     // A lone "-" and an empty argument end here too, as isOption needs at least two characters.
-    return UsageError{base::tr("unknown command %s", {quoted(first)})};
+    return unknownCommand(first);
 }
 
 // gettext needs a terminated string. data() gives one only because the view spans a whole literal;
